A golden case can only bring data files that lie directly in its folder. A data subdirectory arrives in the work directory as an empty file of the same name, so a run that takes its input from a subfolder cannot be described, and nothing says why it fails. Data directories should arrive with everything in them, whatever the files inside are called, also for a case whose own data includes a "databases" directory beside its test database. When a directory cannot be made, or a directory stands where a control file belongs, set-up should fail with a message.

The set-up loop in runGoldenCase treats each entry of the case folder alike. If the name is not a control file name, it calls writeFile on the work path with whatever readFile gives for the case path. That is right for a trace, but wrong for a directory. readFile answers "" for anything it cannot read, and a directory has no bytes to read, so the work directory gets an empty regular file under the directory's name.

Take a case folder that holds args and a directory jobs, with first.trc inside it containing "abc". Under the present loop, args is skipped as a control file, and jobs becomes an empty file in the work directory. A program told to open jobs/first.trc then fails, because jobs is not a directory there. Set-up still succeeds, so the failure looks like a fault of the program rather than of the case.

With the new code the same case gives a directory jobs in the work directory, holding first.trc with the contents "abc". The args file is still kept out. A case with only plain data files gets the same result as before, because a plain file still goes through the same writeFile and readFile pair.

I do the copy with a small recursive function, copyDataEntry, which handles one entry: a file is written, and a directory is made and then each of its names is handled the same way. The alternative is a control file that lists the directories to copy. That would reserve one more name and make the author write down what the folder already shows, so I prefer to follow the folder itself.

I also considered std::filesystem::copy, which does this in one call. The helpers here use the POSIX calls, and mkdir is already in use for the database directory, so I stay with stat and mkdir. That also avoids assuming that the build uses C++17, which I would otherwise have to check.

The control names need a decision once there are levels. They steer the run only at the top of the case, because that is where they are looked up. Below the top I treat them as ordinary data, so jobs/args is copied like any other file. For this reason the isControlFile test belongs in copyCaseData, which walks the top level, and not in the recursive copyDataEntry. The comment on the name table has to say this, since its present wording denies those names to every data file of a case.

Directories make one mistake more likely: an author may call a data directory outputs, which is a control name. Skipping it silently would bring back the same kind of puzzle, because the data would be missing and the list of outputs would probably read as empty. So copyCaseData refuses a directory under a control name and puts its path in the error. The exception is expected, which is meant to be a directory and holds the texts that the caller compares.

The database set-up also has to change. It calls mkdir on the work directory's databases and treats any failure as an error, including the one for a directory that already exists. Today that only happens when the work directory is used twice or when an entry called databases has been copied as a file. Once directories are copied, a case with its own databases folder and a database.sql would always fail there, with a message that does not point at the cause.

I therefore let makeDirectory accept a directory that is already there, and use it in both places. The strict mkdir also had a second effect, though: it stopped a second run from building on an earlier run's database. To keep that, I check for TESTDB.db itself before calling makeTestDatabase, whose contract says that the file must not exist yet. A reused work directory that already holds TESTDB.db still gives false with the same error text.

For example, suppose a case has databases/notes.txt and a database.sql. Under the present lines notes.txt never arrives: databases becomes an empty file, mkdir fails on it, and runGoldenCase returns false. Under the new lines databases is created with notes.txt in it, makeDirectory accepts it, and TESTDB.db is made beside notes.txt. If the case brought its own databases/TESTDB.db as well as rows, the existence check would refuse it rather than mix the two.

Failures need a way out of the copy, so copyDataEntry and copyCaseData return bool and fill the error string, as makeCaseDatabase already does. runGoldenCase passes the false on. The callers already cope with this: the golden test asserts the result and prints the error. The comment that says false comes only from the database has to change with it.

One limit stays as it is for plain files. writeFile gives no result, so a file that cannot be written does not fail the set-up, and an unreadable file still arrives empty. I leave that alone, because the need here is to carry directories, and a directory that cannot be made is the new failure this work introduces.

Since stat follows symbolic links, a link to a directory is copied as a real directory with its contents. That suits a work directory, where the program may write without touching the case folder. An empty directory is created too, which gives the program a place to write a report or another output below the top level.

A test should pin the nested copy: a case with a file two levels down, one nested file named args, and an empty directory, all checked in the work directory after the run. A second check should give a case a databases directory together with a database.sql and expect both the data file and a successful set-up. A third should put a directory at outputs and expect false with an error that names the path. Running twice in the same work directory with a database should still give false. New folders among the golden cases are picked up through goldenCaseNames, so an end-to-end case needs no registration.

@@ -1,9 +1,9 @@
 /*
  * Runs a test case described by a directory of files: control files set arguments, input,
- * environment and database, and the others are copied as data for the program. runGoldenCase
- * prepares the work directory, makes the database if the case has one, runs the program and only
- * then reads back the report and further outputs. The expected text is not compared here; the
- * caller gets the results in a GoldenRun.
+ * environment and database, and the others are copied as data for the program, directories with
+ * everything in them. runGoldenCase prepares the work directory, makes the database if the case
+ * has one, runs the program and only then reads back the report and further outputs. The expected
+ * text is not compared here; the caller gets the results in a GoldenRun.
  */
 #include "tests/support/golden_case.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// These names steer the run and are not copied to the work directory, so a data file of a case
-// cannot use one of them.
+// These names steer the run and are not copied to the work directory, so data at the top of a
+// case cannot use one of them. Inside a data directory they are names like any other.
 const char* const kCaseControlFiles[] = {
     "args",     "stdin",       "env",          "outputs",
     "expected", "report-name", "database.sql", "database-base"};
@@ -40,6 +40,18 @@
   return names;
 }
 
+// True when path is a directory or a symbolic link to one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory path; one that is there already is as good as a new
+// one. Its parent must exist.
+bool makeDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || isDirectory(path);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -59,6 +71,47 @@
 bool isControlFile(const std::string& name) {
   return std::find(std::begin(kCaseControlFiles), std::end(kCaseControlFiles),
                    name) != std::end(kCaseControlFiles);
+}
+
+// Copies the file or directory from to the path to, a directory with
+// everything in it. False with *error set when a directory could not be made.
+bool copyDataEntry(const std::string& from, const std::string& to,
+                   std::string* error) {
+  if (!isDirectory(from)) {
+    writeFile(to, readFile(from));
+    return true;
+  }
+  // The directory is made even when nothing is in it: the program may be
+  // meant to write there.
+  if (!makeDirectory(to)) {
+    *error = "the data directory " + from + " could not be copied to " + to;
+    return false;
+  }
+  for (const std::string& name : listDirectory(from)) {
+    if (!copyDataEntry(from + "/" + name, to + "/" + name, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the case's data, which is everything but its control files, to the
+// work directory. False with *error set when that could not be done.
+bool copyCaseData(const std::string& caseDir, const std::string& work,
+                  std::string* error) {
+  for (const std::string& name : listDirectory(caseDir)) {
+    const std::string path = caseDir + "/" + name;
+    if (!isControlFile(name)) {
+      if (!copyDataEntry(path, work + "/" + name, error)) return false;
+    } else if (name != "expected" && isDirectory(path)) {
+      // Only "expected" is meant to be a directory. Any other one is probably
+      // data under a reserved name, which would otherwise be left out
+      // without a word.
+      *error = path + " is a directory, but its name is that of a control file";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes the case's database TESTDB in work/databases; its environment
@@ -80,10 +133,12 @@
   }
   rows += caseFile(caseDir, "database.sql", "");
   const std::string databases = work + "/databases";
-  // mkdir fails on an existing directory, so each run with a database needs a fresh work
-  // directory.
-  if (mkdir(databases.c_str(), 0777) != 0 ||
-      !makeTestDatabase(databases + "/TESTDB.db", rows)) {
+  const std::string database = databases + "/TESTDB.db";
+  // The case's data may include a directory "databases", so that one may be there already. The
+  // database itself may not: each run with a database needs a fresh work directory, and a case
+  // cannot bring a TESTDB.db of its own as well.
+  if (!makeDirectory(databases) || fileExists(database) ||
+      !makeTestDatabase(database, rows)) {
     *error = "the database of " + caseDir + " could not be made";
     return false;
   }
@@ -126,16 +181,13 @@
   return text;
 }
 
-// Returns false only when the database cannot be made; a failing program still gives true, with
-// its exit code in run->program.
+// Returns false only when the case cannot be set up: a data directory cannot be made, a directory
+// has the name of a control file, or the database cannot be made. A failing program still gives
+// true, with its exit code in run->program.
 bool runGoldenCase(const std::string& caseDir, const std::string& work,
                    const std::vector<std::string>& leadingArgs, GoldenRun* run,
                    std::string* error) {
-  for (const std::string& name : listDirectory(caseDir)) {
-    if (!isControlFile(name)) {
-      writeFile(work + "/" + name, readFile(caseDir + "/" + name));
-    }
-  }
+  if (!copyCaseData(caseDir, work, error)) return false;
   std::vector<std::string> args = leadingArgs;
   for (const std::string& arg :
        lines(caseFile(caseDir, "args", "trace.trc\nreport.txt\n/N\n"))) {
